While the editor's end-to-end driver plays audio, it works out its test tone from scratch for every block and builds a fresh list of channel pointers each time. The tone is steady and soon repeats, so on long stretches of playing, most of that work produces samples the driver has already had. Playing should cost little beyond the plug-in's own processing, so that the browser tests spend less time waiting for audio. The instance must still hear the same continuous tone mix, apart from floating-point rounding, in the same block size and without a jump between blocks.

PlayBlock is the driver's hot path, because every block the instance hears goes through it. Today it calls mTones.next(kBlock), which produces 512 new frames of a six-partial mix, then fills a std::vector of input pointers that is allocated and freed on every call. By the description in signals.h, each sample is a sum of amplitude * sin(2 pi hz n / rate), so a block needs 512 times 6, or 3072, sine terms. Playing runs at full speed and not in real time, so this work goes straight into the time a test waits.

The work is avoidable because of the frequencies. The partials are 200, 400, 800, 1600, 3200 and 6400 Hz, all multiples of 200 Hz, and the rate is 48000. The whole mix therefore repeats every 240 frames. Blocks are 512 frames long, so block starts and tone periods line up again after the least common multiple of 240 and 512, which is 7680 frames or 15 blocks. If I synthesise those 7680 frames once and go round them, every later block is a contiguous slice of the loop.

A run of 937 blocks, just under ten seconds, shows the difference. Under the present code it covers 479,744 frames and needs 2,878,464 sine terms. With the loop the count is 46,080 when the session is built and none afterwards, however long the run. For a single sample, take frame 60: the 200 Hz partial is at a quarter cycle and gives 0.1, while the others are at multiples of half a cycle and give zero, so the mix is 0.1. Frame 7740 is 32 cycles of 200 Hz later and is also 0.1. Today it is calculated again; with the loop it is read from index 60.

I considered keeping the ToneSource and only replacing the pointer vector, since ToneSource already offers pointers(). That removes a small allocation but leaves the sines, which are probably the larger cost by far. A loop of whole seconds would suit any whole-number frequency, but lining it up with 512-frame blocks takes 192,000 frames. The 200 Hz step keeps the loop at 7680 frames, which is 122,880 bytes for two channels of doubles. I still make the loop with ToneSource, starting at its first frame, so the signal's definition stays in the shared test support.

The risk is that someone later adds a partial, say 440 Hz, that does not fit the step. The loop would then jump at its end and the instance would hear a click every 0.16 s, which would be hard to trace from a browser test. So I move the partials into a constexpr table and check at compile time that each is a whole multiple of the step, and that the step divides the rate. std::lcm makes the loop a whole number of blocks by construction, so a slice of kBlock frames starting at a multiple of kBlock never runs past the end.

Reusing the samples also means that nothing may write to them. HostDriver copies the input into buffers of its own and leaves the caller's audio untouched, even when the plug-in changes its inputs in place, and PlayBlock takes pointers to const. The loop therefore stays intact from one pass to the next. The pointers themselves fit in a plain array of kChannels entries on the stack, so the driver's own input set-up no longer allocates per block.

Two small differences remain. Far into a run, the present sine arguments grow large and pick up rounding error, while the loop always uses the small arguments of its first 7680 frames. Samples can therefore differ in their last digits, far below anything that moves a loudness level in a meaningful way, though a test comparing levels bit for bit would notice. A session that plays fewer than 15 blocks also synthesises slightly more than before, but that is a fixed and tiny cost at start-up.

The position in the loop has to live in the session and not restart with each command, so that separate stretches of playing join up as they do now. The existing browser tests should pass unchanged, since they see the same kind of state. The property most worth pinning down is continuity at the wrap, and the compile-time check covers it without a run: if all partials complete whole cycles in the loop, frame 7680 equals frame 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,34 @@
 constexpr int kBlock = 512;
 constexpr int kChannels = 2;
 
+// The steady tone mix the instance hears, each {hz, amplitude}.
+constexpr std::pair<double, double> kTones[] = {{200.0, 0.1},   {400.0, 0.08},  {800.0, 0.06},
+                                                {1600.0, 0.05}, {3200.0, 0.04}, {6400.0, 0.03}};
+
+// Every tone is a multiple of this, so the mix repeats after kRate / kToneStepHz frames. The loop
+// is the shortest whole number of blocks that is also a whole number of those periods.
+constexpr int kToneStepHz = 200;
+constexpr int kLoopFrames = std::lcm(kRate / kToneStepHz, kBlock);
+
+constexpr bool TonesFitLoop()
+{
+    for (const auto& tone : kTones)
+    {
+        const double steps = tone.first / kToneStepHz;
+        if (steps > static_cast<int>(steps))
+            return false;
+    }
+    return kRate % kToneStepHz == 0;
+}
+static_assert(TonesFitLoop(), "a tone outside the kToneStepHz grid would jump where the loop wraps");
+
+// The mix from its first frame, kLoopFrames long, one vector per channel.
+testkit::Planar MakeToneLoop()
+{
+    testkit::ToneSource tones(kRate, kChannels, {std::begin(kTones), std::end(kTones)});
+    return tones.next(kLoopFrames);
+}
+
 int gHostWindow; // its address stands for the host's window
 
 // What the host hears from the instance: resize requests are granted and kept.
@@ -64,9 +93,7 @@
   public:
     Session()
         : mPlug(iplug::MakePlug<TarvikSorvelin>(iplug::InstanceInfo{})), mHost(*mPlug),
-          mTones(kRate, kChannels,
-                 {{200.0, 0.1}, {400.0, 0.08}, {800.0, 0.06}, {1600.0, 0.05}, {3200.0, 0.04}, {6400.0, 0.03}}),
-          mOut(kChannels, std::vector<double>(kBlock))
+          mToneLoop(MakeToneLoop()), mOut(kChannels, std::vector<double>(kBlock))
     {
         mPlug->SetHostCallbacks(&mHostSide);
         mHost.Setup(kRate, kBlock, kChannels);
@@ -164,11 +191,12 @@
   private:
     void PlayBlock()
     {
-        auto& in = mTones.next(kBlock);
-        std::vector<const double*> inPtrs;
-        for (auto& channel : in)
-            inPtrs.push_back(channel.data());
-        mHost.PlayBlock(inPtrs.data(), mOutPtrs.data(), kBlock);
+        // The host plays from a copy of its own, so the loop's samples stay as they were made.
+        const double* inPtrs[kChannels];
+        for (int channel = 0; channel < kChannels; ++channel)
+            inPtrs[channel] = mToneLoop[channel].data() + mLoopFrame;
+        mLoopFrame = (mLoopFrame + kBlock) % kLoopFrames;
+        mHost.PlayBlock(inPtrs, mOutPtrs.data(), kBlock);
         Turn();
     }
 
@@ -176,7 +204,8 @@
     std::unique_ptr<TarvikSorvelin> mPlug;
     HostSide mHostSide;
     iplug::HostDriver mHost;
-    testkit::ToneSource mTones;
+    testkit::Planar mToneLoop;
+    int mLoopFrame = 0; // where the next block starts in the loop; a multiple of kBlock
     std::vector<std::vector<double>> mOut;
     std::vector<double*> mOutPtrs;
     std::vector<iplug::PostedMessage> mPosted;
